The bench report shows how far each cairo floor's frame is from the control's in the starting view only. Zoom, pan, zoom-at-a-point and resize steps are timed too, but nothing checks that the control and the floors still draw the same picture after one of them, so those figures rest on an assumption. Please have the frame comparison also cover the view after each of these four steps, as notes of their own. When pixels differ visibly, a note should also say where they lie. The starting view's notes should keep their names.

CompareWithFloor makes a scene at the smallest client size, paints it once, captures the control's window and compares that single capture with the two floors, Fair4x and Picture1x, both drawn at kZoomA. The comparison exists so that a reader can trust that a floor draws the same scene as the control. As it stands, it vouches for the starting view and for no other.

The program also times steps that leave that view. MapScene has ZoomStep, PanStep, ZoomAtStep and ResizeStep, and each one changes what the control has to draw. If the control placed a label wrongly after a pan, or scaled the plate wrongly after a zoom at a point, the timings would still be printed beside the cairo ones and no note would hint at it. That is the gap to close.

The floors already have what this needs. Fair4x and Picture1x take a client size in their constructors and a zoom level in Step, and both have SetPan, which moves the views drawn afterwards by an offset in client DIPs. So any view that the four steps lead to can be described by a size, a zoom and a pan. I put these into a small struct, FloorView, together with a suffix for the note's key. CompareView then captures the control, draws both floors under that description and writes two notes.

The main decision is where the pan comes from. The control has GlassToClient, so I could ask it where a glass point lies now and subtract the fitted position. That would be short, but the floor would then follow the control to any place, right or wrong, and the comparison could no longer notice a misplaced view. I derive the pan instead from what the step promises: a pan step puts a known glass point at the client's centre, and a zoom step at a point keeps the glass point under a known pixel where it is. FitView supplies the unpanned view in both cases.

Here is how that works for the pan step at 600 x 400. Suppose, to keep the numbers round, that the fitted view has a scale of 0.25 on both axes and centres the plate, so that (750, 650) falls on (300, 200). The panned centre (830, 700) then falls on (320, 212.5) in the fitted view. It has to be shown at (300, 200), so PanToShow gives (-20, -12.5). That is the 80 x 50 glass unit distance between the two centres times the scale, with the sign of a plate that moves left and up.

For the zoom at a point, the pixel at 600 x 400 is (420, 240), and I use its centre, (420.5, 240.5). I take the glass point that lies there at kZoomA and compute the pan that shows the same point there at kZoomB. The control's interface says that a client point names a pixel whose centre is converted, and ZoomAt probably follows that rule. If it used the pixel's corner, the floor would be off by half a pixel times the relative zoom change, about 0.03 pixel, far too little to matter here.

Both the steps and the floors need the pan centres and that pixel. Writing the coordinates a second time beside the comparison would let the two drift apart, and a later change to a step would then show up as a false difference. So PanCentre and ZoomAtPixel become small functions that the steps and the comparison share. The values stay 830 and 700, 750 and 650, and seven tenths by six tenths of the client, so the timed steps do the same work as before.

Each step has to begin at the starting view, or the second comparison would inherit the first one's zoom. RegisterMap already contains the sequence that brings a scene back: undo an outstanding resize, restore the control's defaults, set kZoomA, put the scene's own flags back and paint. I move it into MapScene as ResetView, in the same order, and call it from both places. It belongs there anyway, because it restores members of MapScene that a benchmark body should not have to know about.

The order inside ResetView matters in two respects. The zoom level is set after the defaults, so kZoomA stands whatever level the defaults bring. The resize is undone through ResizeStep itself, which also flips the resized flag back. The final UpdateWindow paints outside any timed part, so the next figure on a shared scene still does not pay for the changed view.

I do not call Paint between a step and its capture. Each step ends with its own UpdateWindow, and that is the paint the benchmark times. Capturing straight after it checks the very frame that the figure stands for, while an extra forced paint would hide a step that left part of the window stale.

After the resize step the control is smaller by 32 x 24 pixels, so at 600 x 400 its capture should be 568 x 376. FloorView carries its own size for this reason, and the floors are made per view instead of once. NoteDifference already checks the captured dimensions against the size it is given, and it now gets that size from the view. A control that failed to follow its window would therefore get the existing "no frame captured" note, and the loop would not read past either image.

The keys need care because the notes live in a map. The starting view has an empty suffix, so its two keys stay exactly as they are. The other views add ", after a zoom step" and the like, so they cannot overwrite the first two. That gives ten notes in place of two. The report probably prints whatever the map holds, and that is worth checking once.

With more views to judge, a bare count of differing pixels says too little. A hundred scattered edge pixels and one shifted label can give the same count. I therefore track the smallest box around the pixels above kVisibleDifference. If pixels (10, 5) and (40, 20) are the only two such pixels at 600 x 400, today's note ends with "2 of 240000 pixels differ by more than 32". The new one goes on with ", all between pixels (10, 5) and (40, 20)". When no pixel is above the limit there is no box, so the text stays as it is today.

CompareWithFloor keeps its signature, and the main program calls it without arguments, so nothing changes for the caller except the extra notes and a somewhat longer comparison. All of it happens at the smallest client size, where five pairs of floors are cheap to draw. A check of this work should confirm that the two old keys still exist, that eight new ones appear, that the resize notes carry the smaller size, and that changing PanCentre moves the control and the floor together. It should also confirm the sign of SetPan, since a reversed sign would show at once as a large box in the pan notes.

@@ -167,6 +167,19 @@
     ID2D1BitmapRenderTarget* m_pRulerTarget = NULL;
 };
 
+// The view centre that a pan step sets: the plate's centre, or a point beside it. The two lie
+// 80 x 50 glass units apart, the distance that the report's reading guide quotes.
+D2D1_POINT_2F PanCentre(bool panned) {
+    return panned ? D2D1::Point2F(830.0f, 700.0f) : D2D1::Point2F(750.0f, 650.0f);
+}
+
+// The client pixel that a zoom step at a point keeps in place. Multiplying before dividing keeps
+// the integer arithmetic exact enough: at 600 x 400 the pixel is (420, 240), while the centre is
+// (300, 200).
+CPoint ZoomAtPixel(const ClientSize& size) {
+    return CPoint(size.width * 7 / 10, size.height * 6 / 10);
+}
+
 // A host top-level window with the control as its child, at one client size.
 struct MapScene {
     ClientSize size{0, 0};
@@ -221,19 +234,14 @@
     // SetMapViewCenter between the plate's centre and a point beside it, and the paint.
     void PanStep() {
         panned = !panned;
-        // The two centres lie 80 x 50 glass units apart, the distance that the report's reading
-        // guide quotes.
-        map->SetMapViewCenter(panned ? D2D1::Point2F(830.0f, 700.0f)
-                                     : D2D1::Point2F(750.0f, 650.0f));
+        map->SetMapViewCenter(PanCentre(panned));
         map->UpdateWindow();
     }
 
     // ZoomAt between the two zoom levels of a zoom step, about a point off the centre.
     void ZoomAtStep() {
         zoomedIn = !zoomedIn;
-        // Multiplying before dividing keeps the integer arithmetic exact enough: at 600 x 400 the
-        // point is (420, 240), while the centre is (300, 200).
-        const CPoint at(size.width * 7 / 10, size.height * 6 / 10);
+        const CPoint at = ZoomAtPixel(size);
         // The two factors are reciprocals, so a pair of steps brings the level back to its start,
         // apart from rounding.
         map->ZoomAt(zoomedIn ? kZoomB / kZoomA : kZoomA / kZoomB, at);
@@ -250,6 +258,23 @@
         // FALSE keeps MoveWindow from asking for a repaint itself, so the paint below depends on
         // an area being invalidated while the control handles its new size.
         map->MoveWindow(0, 0, to.width, to.height, FALSE);
+        map->UpdateWindow();
+    }
+
+    // Back to the full size and the starting view, whatever steps were made, and the paint.
+    void ResetView() {
+        if (resized)
+            ResizeStep();
+        // The level is set after the defaults, so kZoomA stands whatever level the defaults
+        // bring.
+        map->SetMapDefaultValue();
+        map->SetMapZoomLevel(kZoomA);
+        // The calls above went to the control directly, not through the step methods, so the
+        // scene's own record of its state is put back by hand.
+        zoom = kZoomA;
+        panned = zoomedIn = false;
+        // Paints now, so that the next step or figure on this scene does not pay for the changed
+        // view.
         map->UpdateWindow();
     }
 
@@ -394,20 +419,9 @@
                              s->ResizeStep();
                          st.SetIterationTime(clock.Seconds());
                      }
-                     // The scene is shared with the other figures: back to its own view.
-                     if (s->resized)
-                         s->ResizeStep();
-                     // The level is set after the defaults, so kZoomA stands whatever level the
-                     // defaults bring.
-                     s->map->SetMapDefaultValue();
-                     s->map->SetMapZoomLevel(kZoomA);
-                     // The calls above went to the control directly, not through the step methods,
-                     // so the scene's own record of its state is put back by hand.
-                     s->zoom = kZoomA;
-                     s->panned = s->zoomedIn = false;
-                     // Paints now, outside any timed part, so that the next figure on this scene
-                     // does not pay for the changed view.
-                     s->map->UpdateWindow();
+                     // The scene is shared with the other figures: back to its own view, outside
+                     // any timed part.
+                     s->ResetView();
                  });
         break;
     }
@@ -455,14 +469,52 @@
 
 namespace {
 
+// A view that the control was brought to, in the terms in which the floors draw it.
+struct FloorView {
+    // Ends the keys of the view's notes; empty for the starting view.
+    const char* suffix;
+    ClientSize size;
+    float zoom;
+    // Moves the view that fits the plate at `zoom`, in client DIPs.
+    D2D1_POINT_2F pan = {0.0f, 0.0f};
+};
+
+// The view that fits the default plate into `size`, before any pan.
+View FittedView(const ClientSize& size, float zoom) {
+    return FitView(static_cast<float>(size.width), static_cast<float>(size.height), zoom, Glass());
+}
+
+// The pan that shows the glass point `glass` at the client point `client`. It is worked out from
+// what a step promises and not asked of the control, so a view that the control misplaces shows
+// as a difference.
+D2D1_POINT_2F PanToShow(const ClientSize& size, float zoom, const D2D1_POINT_2F& glass,
+                        const D2D1_POINT_2F& client) {
+    const View view = FittedView(size, zoom);
+    return D2D1::Point2F(client.x - (view.sx * glass.x + view.tx),
+                         client.y - (view.sy * glass.y + view.ty));
+}
+
+// The pan left by a zoom step at a point, from kZoomA to kZoomB: the glass point under the
+// pixel's centre stays there.
+D2D1_POINT_2F ZoomAtPan(const ClientSize& size) {
+    const CPoint at = ZoomAtPixel(size);
+    const D2D1_POINT_2F client =
+        D2D1::Point2F(static_cast<float>(at.x) + 0.5f, static_cast<float>(at.y) + 0.5f);
+    const View before = FittedView(size, kZoomA);
+    const D2D1_POINT_2F glass = D2D1::Point2F((client.x - before.tx) / before.sx,
+                                              (client.y - before.ty) / before.sy);
+    return PanToShow(size, kZoomB, glass, client);
+}
+
 // How far a floor's frame is from the control's: antialiased edges and glyphs may differ by
 // rounding (and the 1x picture antialiases each edge once at 1x); anything larger would mean
 // the floor draws another scene.
 void NoteDifference(const platform::testing::Image& ours, cairo_surface_t* frame,
-                    const char* floorName, const ClientSize& size) {
+                    const char* floorName, const FloorView& view) {
     constexpr int kVisibleDifference = 32;
-    const std::string key =
-        std::string(floorName) + "'s frame against the control's at " + SizeName(size);
+    const ClientSize& size = view.size;
+    const std::string key = std::string(floorName) + "'s frame against the control's at " +
+                            SizeName(size) + view.suffix;
     // Also protects the loop below, which reads both images up to the given size.
     if (ours.width != size.width || ours.height != size.height) {
         Notes()[key] = "no frame captured";
@@ -472,6 +524,9 @@
     const int stride = cairo_image_surface_get_stride(frame);
     int worst = 0;
     long visible = 0;
+    // The smallest box around the visibly different pixels, its last column and row included. It
+    // means something only when `visible` is not 0.
+    int left = size.width, top = size.height, right = 0, bottom = 0;
     for (int y = 0; y < size.height; ++y) {
         // The stride is in bytes and may exceed four times the width, so the row is found by bytes
         // before the cast to pixels.
@@ -490,15 +545,42 @@
                 d = std::max(d, std::abs(da - db));
             }
             worst = std::max(worst, d);
-            if (d > kVisibleDifference)
+            if (d > kVisibleDifference) {
                 ++visible;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
     }
     char note[200];
     std::snprintf(note, sizeof note,
                   "largest channel difference %d of 255; %ld of %d pixels differ by more than %d",
                   worst, visible, size.width * size.height, kVisibleDifference);
-    Notes()[key] = note;
+    std::string text = note;
+    // A small box points at one misplaced item, a box as large as the plate at edges everywhere.
+    if (visible > 0) {
+        std::snprintf(note, sizeof note, ", all between pixels (%d, %d) and (%d, %d)", left, top,
+                      right, bottom);
+        text += note;
+    }
+    Notes()[key] = text;
+}
+
+// Notes how far both floors, drawn under `view`, are from what the control's window shows now.
+// Nothing is painted here first: after a step the window holds the frame that the step's own
+// paint made, the one its benchmark times.
+void CompareView(const MapScene& scene, const FloorView& view, CairoText& text) {
+    const platform::testing::Image ours = platform::testing::CaptureWindow(scene.map->m_hWnd);
+    Fair4x fair(view.size, 1);
+    fair.SetPan(view.pan.x, view.pan.y);
+    fair.Step(view.zoom, text);
+    NoteDifference(ours, fair.frame(), "fair 4x", view);
+    Picture1x picture(view.size, 1);
+    picture.SetPan(view.pan.x, view.pan.y);
+    picture.Step(view.zoom, text);
+    NoteDifference(ours, picture.frame(), "1x picture", view);
 }
 
 } // namespace
@@ -513,17 +595,33 @@
     if (!scene.Create(size, 1, Glass()))
         return;
     scene.Paint();
-    const platform::testing::Image ours = platform::testing::CaptureWindow(scene.map->m_hWnd);
 
     CairoText text;
-    Fair4x fair(size, 1);
     // The floors are drawn at kZoomA while Create sets no level, so the comparison rests on the
     // control starting at that same level.
-    fair.Step(kZoomA, text);
-    NoteDifference(ours, fair.frame(), "fair 4x", size);
-    Picture1x picture(size, 1);
-    picture.Step(kZoomA, text);
-    NoteDifference(ours, picture.frame(), "1x picture", size);
+    CompareView(scene, FloorView{"", size, kZoomA}, text);
+
+    // Then the view after each step that is timed, every step made from the starting view.
+    scene.ZoomStep();
+    CompareView(scene, FloorView{", after a zoom step", size, kZoomB}, text);
+
+    scene.ResetView();
+    scene.PanStep();
+    const D2D1_POINT_2F centre = D2D1::Point2F(size.width / 2.0f, size.height / 2.0f);
+    CompareView(scene,
+                FloorView{", after a pan step", size, kZoomA,
+                          PanToShow(size, kZoomA, PanCentre(true), centre)},
+                text);
+
+    scene.ResetView();
+    scene.ZoomAtStep();
+    CompareView(scene, FloorView{", after a zoom step at a point", size, kZoomB, ZoomAtPan(size)},
+                text);
+
+    // The plate is fitted again into the smaller client, so this view needs no pan.
+    scene.ResetView();
+    scene.ResizeStep();
+    CompareView(scene, FloorView{", after a resize step", ResizedClient(size), kZoomA}, text);
 }
 
 int RunMapMemoryScene(const ClientSize& size, int cells) {
